The index viewer's paging goes wrong for some window sizes. In a window that holds one line or less, page up and page down do nothing, from the keyboard or the scroll bar, and End stops one line short of the last. When the window has changed size since the last event, moving up or down keeps a start column that is now too far right, and moving sideways keeps a top line that is now too far down, so space stays blank. Paging should work at any size, and each page to be shown should fit the window as it is now.

The rules get the window's size anew with each event, through `ViewerMetrics`, so they have what they need to place the page correctly. The trouble is that they do not always use it. I see two weaknesses with the same root: the arithmetic assumes a window of at least two lines, and the fitting assumes that only the coordinate just moved can be out of range.

The first weakness is the page step. Both `topAfterKey` and `topAfterScroll` move by `pageSize(m) - 1`, so that one line of the old page stays in view. `pageSize` never returns less than 1, and the comment above it promises that a window too small for one whole line still pages by one line. With `linesPerPage` at 0 or 1, however, the step is 1 - 1, which is 0. With 10 lines, 1 line a page and top line 4, `PageDown` computes 4 + 0 and the page stays at 4. The code contradicts its own comment here.

`End` has a related fault in the same window. It returns `m.lineCount - 1` and relies on `fitTop` to pull that back to a full last page. For a page of two or more lines this is enough, because the limit `m.lineCount - pageSize(m) + 1` is then at most `m.lineCount - 1`. For a page of one line the limit is `m.lineCount` itself, so with 10 lines `End` gives 9, while `Down` from 9 goes on to 10. `End` should not stop before a line that `Down` can reach.

The second weakness is in `react`. The scroll branch and the default key branch fit `page.top` and leave `page.column` as it was, and `Left` and `Right` do the reverse. That is harmless while the window keeps its size. The declaration of `react` says that the page is fitted whenever it is to be shown, though, and after a resize that is not true of the coordinate the event did not touch.

An example with columns: a numbered line has 81 characters, so with 40 visible columns the furthest start column is 42. If the page stands there and the window is widened to 70 columns, the furthest useful column becomes 12. `Down` now returns `ShowPage` with the column still at 42, so each line shows its last 40 characters and 30 columns stay empty. Once both coordinates are fitted, the same `Down` gives column 12. The same happens the other way round: with 100 lines and 30 a page, the lowest top line is 71. If the window grows to 60 lines, the limit drops to 41, yet `Right` leaves the top at 71 and half the window blank.

For the step I add `pageStep`, which is `pageSize(m) - 1` but never less than 1, and use it for the keys and for the scroll requests. The four expressions are the same today, and a lower bound written out four times is easy to miss in one of them. Raising the minimum in `pageSize` to 2 would also give a step of 1, but `fitTop` uses `pageSize` as well. Its limit would then become `m.lineCount - 1`, and the last line could no longer be brought to the top of a window that shows a single line.

For `End` I return `m.lineCount` and let `fitTop` do the rest. With 10 lines and 3 a page the limit is 8, so `End` gives 8 under both the present and the new rule. The result differs when `pageSize(m)` is 1 and there are at least two lines; with a single line, `fitTop` raises the present 0 to 1 and the answer is the same. The viewer's vertical bar is ranged 1 to lines - 1, so a top line equal to `m.lineCount` lies one past it. That is not a new situation, since `fitTop` already lets `Down` arrive there in the same window, but how the bar behaves at that spot still has to be checked in the window itself.

For the fitting I put both calls and the `ShowPage` result into one helper, `showFitted`, and let every path that shows the page return through it. The branches then only move a coordinate. The alternative is to add the missing call to each branch, which works today but leaves the next new key free to forget one. Tying the fit to the `ShowPage` result makes the promise in the declaration hold by construction.

I considered fitting the page at the start of `react`, before the move, and decided against it. The move should count from what the user sees, which is the page as last shown. In the example with 100 lines and a window grown to 60, `PageUp` from top 71 goes to 12, and line 71 is then the last line on the page, so the overlap is kept. Fitting first would start from 41 and end at 1, and the line that was at the top would be gone. It would also change `page` for events that show nothing, such as a key that only beeps.

Fitting after the move is also cheap and safe where nothing was wrong. A coordinate already in range passes through `fitTop` or `fitColumn` unchanged, so with a steady window of two or more lines every event gives what it gives today. `Escape`, `Other`, the right button and the close request return before reaching the helper and leave the page alone.

The comments need care as well. The one on `pageSize` should say that such a window counts as a page of one line, because the promise about paging now belongs to `pageStep`. The explanation of the overlap, with its example of 30 lines a page, moves there too, since it describes the scroll requests as much as the keys.

A table test of `react` can pin this down. With 10 lines and `linesPerPage` of both 0 and 1, `PageDown` from 4 should give 5 and `PageUp` should give 3, as keys and as scroll requests with `barPosition` 4, and `End` should give 10. With 2 lines a page the step stays 1, and with 30 lines a page and 100 lines `PageDown` still takes 1 to 30. For the resize, one row should send `Down` and one a scroll request with a column beyond the limit, and another should send `Right` with a top line beyond it, each checking both fields of the page. A last row should check that a beeping key leaves an unfitted page as it was.

@@ -7,9 +7,16 @@
 
 namespace {
 
-// A window too small for one whole line still pages by one line.
+// A window too small for one whole line counts as a page of one line.
 int pageSize(const ViewerMetrics& m) {
     return std::max(m.linesPerPage, 1);
+}
+
+// A page step is one line less than the page, so one line stays in view: with 30 lines a page,
+// PageDown takes top 1 to 30, the line that was last. A page of one line has none to keep in view
+// and still moves by one line.
+int pageStep(const ViewerMetrics& m) {
+    return std::max(pageSize(m) - 1, 1);
 }
 
 int topAfterKey(ViewerKey key, int top, const ViewerMetrics& m) {
@@ -19,15 +26,15 @@
         case ViewerKey::Down:
             return top + 1;
         case ViewerKey::PageUp:
-            // A page step is one line less than the page, so one line stays in view: with 30 lines
-            // a page, PageDown takes top 1 to 30, the line that was last.
-            return top - (pageSize(m) - 1);
+            return top - pageStep(m);
         case ViewerKey::PageDown:
-            return top + (pageSize(m) - 1);
+            return top + pageStep(m);
         case ViewerKey::Home:
             return 1;
         case ViewerKey::End:
-            return m.lineCount - 1;
+            // The last line itself, which fitTop then moves up to a full last page. Only a page of
+            // one line keeps it as the top line.
+            return m.lineCount;
         default:
             return top;
     }
@@ -44,15 +51,23 @@
         case ScrollCode::LineDown:
             return top + 1;
         case ScrollCode::PageUp:
-            return top - (pageSize(m) - 1);
+            return top - pageStep(m);
         case ScrollCode::PageDown:
-            return top + (pageSize(m) - 1);
+            return top + pageStep(m);
         case ScrollCode::ThumbTrack:
             return e.trackPosition;
         case ScrollCode::Other:
             return top;
     }
     return top;
+}
+
+// Fits both coordinates, whichever of them the event moved: the window may have changed its size
+// since the page was last shown, and then the other one can be out of range too.
+ViewerReaction showFitted(ViewerPage& page, const ViewerMetrics& m) {
+    page.top = fitTop(page.top, m);
+    page.column = fitColumn(page.column, m);
+    return ViewerReaction::ShowPage;
 }
 
 }  // namespace
@@ -78,8 +93,8 @@
         case ViewerEvent::Type::RightButton:
             return ViewerReaction::CloseWithCue;
         case ViewerEvent::Type::Scroll:
-            page.top = fitTop(topAfterScroll(event, m), m);
-            return ViewerReaction::ShowPage;
+            page.top = topAfterScroll(event, m);
+            return showFitted(page, m);
         // Only keys go on to the second switch; the other event types have returned by then.
         case ViewerEvent::Type::Key:
             break;
@@ -90,16 +105,17 @@
         case ViewerKey::Other:
             return ViewerReaction::Beep;
         case ViewerKey::Left:
-            page.column = fitColumn(page.column - 1, m);
+            page.column -= 1;
             break;
         case ViewerKey::Right:
-            page.column = fitColumn(page.column + 1, m);
+            page.column += 1;
             break;
         default:
-            page.top = fitTop(topAfterKey(event.key, page.top, m), m);
+            page.top = topAfterKey(event.key, page.top, m);
             break;
     }
-    return ViewerReaction::ShowPage;
+    // The move counts from the page as it was last shown, so the fit comes after it.
+    return showFitted(page, m);
 }
 
 }  // namespace quorvel
